The CommandHelp test checks the usage layout and the manual page under a single name, so a failure does not say which of the two is broken. It also leaves documented behaviour unchecked: the second command's block in the usage text, template lines that follow the last placeholder, and the refusal of a text that is not of the usage shape. Please report layout and manual page separately and cover these three cases, keeping the existing expectations. The manual pages are made from the usage text, so a silent slip in either would end up in them.

The present test, UsageWrapsAtSeventyNineColumnsAndMakesTheManPage, does two jobs. It writes the usage text of kCommands with WriteUsage and checks its shape, then passes the same text to UsageToManPage and checks the resulting page. The name joins the two with "And", and a failure in either half is reported under that one name. I want one test for the layout and one for the page, so that the failing name already points to the function to look at.

The layout half leaves part of the shape open. The prefix check covers the "usage:" lines, including the one for "--help | --version", and another check covers the indent of --angle and the start of its text. These lines do not check an option whose whole text fits on one line, or the second command's own block after the first command has ended. The header of WriteUsage says that a blank line ends each command, that a summary sits at column 2 and that an option's text sits at column 8. Both new expectations therefore follow from the documented shape.

For the second command, the table holds the synopsis "--help | --version", the summary "Prints this text." and no options. The usage text should therefore contain a blank line, then "prog --help | --version" at column 0, then "Prints this text." indented two spaces. Today a missing blank line before that block gets past the prefix check, because that check only looks at the beginning of the text. With the new expectation the search string starts with two newlines, so the same slip makes the test fail. The check for --out FILE works alike, with the option at four spaces and "Where the picture goes." at eight.

The page half uses a template that ends with @COMMANDS@, so nothing shows what happens to a line after the last placeholder. A version of UsageToManPage that stopped there would still pass. The header promises that every line other than the two placeholders is kept, so I add a NOTES section with the text "Kept as-is." to the end of the template. The plain hyphen is deliberate: the function writes hyphens from the usage text as \-, and if it did the same to the template, the page would hold "Kept as\-is." and the check would fail.

The third gap is the false result. The present test only asserts that UsageToManPage succeeds, although the function is documented to return false, with the reason in error, when the usage text is not of the fixed shape. For the bad input I take the real usage text and cut "usage: " from its front, so that it begins with "prog draw --out FILE [OPTION]...". This is a closer miss than an unrelated sentence, because the rest of the text is still well formed. The test expects false and a non-empty error.

I do not compare error with a fixed sentence. The header promises a reason but no wording, and pinning the wording would break the test whenever someone improves the message. I also leave page unchecked after a refusal, since nothing is said about its content in that case.

Three tests now need the usage text and two need the template, so both move out of the test body. The text comes from a small function, UsageText, and the template becomes the constant kTemplate next to kCommands. A gtest fixture class would also work, but there is no state to set up or tear down, and a function returning a string is shorter. It also lets each test build its own text, so none depends on another having run first.

The existing page expectations stay as they are, because they search for pieces of the page and a longer template does not disturb them. The old test name disappears in favour of two narrower ones, which matters only to someone who filters on the full name. The comment at the top of the file should mention the refusal too, since it lists what is checked here.

@@ -1,7 +1,7 @@
 /*
  * Checks that WriteUsage lays out a command table as a usage text wrapped at 79 columns. It also
  * checks that UsageToManPage turns that text back into a manual page by filling the placeholders
- * of a template.
+ * of a template, and that it refuses a text of another shape.
  */
 #include "framework/command_help.h"
 
@@ -24,12 +24,21 @@
     {"--help | --version", "Prints this text.", {}},
 };
 
-// The usage text wraps at 79 columns in its fixed shape; the manual page made from it
-// has the synopsis and a tagged paragraph per option, the wrapped text joined again.
-TEST(CommandHelp, UsageWrapsAtSeventyNineColumnsAndMakesTheManPage) {
+// @SYNOPSIS@ and @COMMANDS@ are the places the page's pieces are put into. The hyphen in the last
+// line is a plain one, to show that the template itself is not escaped.
+const std::string kTemplate =
+    ".TH PROG 1\n.SH SYNOPSIS\n@SYNOPSIS@\n.SH OPTIONS\n@COMMANDS@\n.SH NOTES\nKept as-is.\n";
+
+// The usage text of kCommands for a program named prog.
+std::string UsageText() {
     std::ostringstream out;
     WriteUsage(out, "prog", kCommands);
-    const std::string text = out.str();
+    return out.str();
+}
+
+// The usage text wraps at 79 columns in its fixed shape.
+TEST(CommandHelp, UsageWrapsAtSeventyNineColumns) {
+    const std::string text = UsageText();
     // rfind from position 0 returns 0 only when the text begins with this prefix.
     EXPECT_EQ(text.rfind("usage: prog draw --out FILE [OPTION]...\n"
                          "       prog --help | --version\n\n"
@@ -41,11 +50,21 @@
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
     // Option names are indented four spaces and their text eight.
     EXPECT_NE(text.find("\n    --angle A,B,C\n        The turn"), std::string::npos);
+    EXPECT_NE(text.find("\n    --out FILE\n        Where the picture goes.\n"), std::string::npos)
+        << text;
+    // A blank line ends the first command; the second has a summary and no options.
+    EXPECT_NE(text.find("\n\nprog --help | --version\n  Prints this text.\n"), std::string::npos)
+        << text;
+}
+
+// The manual page made from the usage text has the synopsis and a tagged paragraph per option,
+// the wrapped text joined again.
+TEST(CommandHelp, ManPageIsMadeFromTheUsage) {
     std::string page, error;
-    // @SYNOPSIS@ and @COMMANDS@ are the places the page's pieces are put into.
-    ASSERT_TRUE(UsageToManPage(text, ".TH PROG 1\n.SH SYNOPSIS\n@SYNOPSIS@\n.SH OPTIONS\n@COMMANDS@\n",
-                               page, error))
-        << error;
+    ASSERT_TRUE(UsageToManPage(UsageText(), kTemplate, page, error)) << error;
+    // The template's other lines are kept, those after the last placeholder too.
+    EXPECT_NE(page.find(".TH PROG 1\n.SH SYNOPSIS\n"), std::string::npos) << page;
+    EXPECT_NE(page.find(".SH NOTES\nKept as-is.\n"), std::string::npos) << page;
     // The synopsis lines lose "usage:" and the indent, sit in a no-fill block and have each hyphen
     // written as \-.
     EXPECT_NE(page.find(".SH SYNOPSIS\n.nf\nprog draw \\-\\-out FILE [OPTION]...\n"
@@ -64,4 +83,12 @@
         << page;
 }
 
+// Without its leading "usage: " the text is not of the fixed shape, and error says so.
+TEST(CommandHelp, TextOfAnotherShapeMakesNoManPage) {
+    const std::string text = UsageText().substr(std::string("usage: ").size());
+    std::string page, error;
+    EXPECT_FALSE(UsageToManPage(text, kTemplate, page, error)) << page;
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
